The source tests check that a forced look at a pipe returns its first bytes, but no test covers what follows: vhinputfilespec_take_peeked_pipe giving the descriptor and the looked-at bytes to the reader. A fault there would lose or reorder the start of piped input without a test failing. Please cover the hand-over: the reader gets the whole content in order for looks of different sizes, the source keeps neither descriptor nor bytes, another looked-at pipe is unaffected, and nothing is handed over for a regular file or after an unforced look. Existing checks must stay.

A pipe can be read only once, so a look at its first bytes is harmless only if those bytes reach the reader later. The present pipe test writes six bytes, FF FE 'A' 00 'B' 00, makes an unforced look and a forced look of 4 bytes, and compares what came back. It ends by comparing kept with forced, which concerns the bytes of the look and not their way to a reader.

The step that matters to a real run is vhinputfilespec_take_peeked_pipe. Its contract is that a pipe opened by a forced look gives its descriptor and its peeked bytes to the reader, that the source keeps neither, and that the answer is -1 with no buffer when no look opened the source. None of this is pinned down by a test here, although both the function and the peek buffer routines are declared in headers this file already includes.

The consequence of a mistake would be quiet. If the buffer were dropped, a reader would start at the fifth byte of the six-byte example and see only 'B' 00. If the source kept the descriptor, two parts of the engine could close or read the same pipe. Neither fault would change what vhinputfilespec_peek returns, so the comparisons of forced and kept would still hold.

The central new test therefore plays the reader. It fills a pipe with "one\ntwo\n", which is 8 bytes, makes a forced look, takes the pipe over, empties the peek buffer with peekdatabuffer_take and then reads the descriptor directly. Checking the two parts separately is stricter than checking only their concatenation, because it also shows that the boundary lies exactly where the look ended.

I run it with looks of 1, 4 and 8 bytes. For a look of 4 the buffer must give "one\n" and the pipe "two\n". For a look of 1 the buffer gives "o" and the pipe "ne\ntwo\n". For a look of 8 the buffer holds everything and the pipe has nothing left, which is the edge where a reader depends on the buffer alone. With the present lines no such reading takes place, so these splits are simply unchecked.

The 8-byte case could hang if I were careless. Reading an empty pipe waits as long as somebody has it open for writing, and the test itself holds the writer's end. I close that end right after the look, so a read that finds nothing returns 0. The bytes still in the pipe survive this, because the descriptor opened by the look keeps the pipe alive.

I do not use a look larger than the content. With the writer's end open, an implementation that waits for the full size would block, and the contract does not say which behaviour is right. A test that might hang on an unspecified point is worse than leaving that point alone, so the three sizes stay within the 8 bytes written.

A second test covers ownership. After the hand-over the source's descriptor must be -1, which the record defines as none, and its peekBuffer must be null. A repeated request must answer -1 and give no buffer. I fetch the FileDefinition pointer before the hand-over, so the test does not also depend on whether engineFile itself is left in place. I leave engineOpened out of these checks, because the contract does not promise its value after the hand-over.

The same test uses two pipes, since a task with several sources can have more than one of them piped. Both are looked at before either is taken. Taking the left one must leave the right one with its own descriptor and its own first bytes: with "left\n" and "right\n" and looks of 3, the right buffer must still give "rig". This would catch state that is kept per invocation where it belongs to the source.

The negative answers fit best into the tests that already create the situation. In the pipe test, between the unforced and the forced look, nothing has been opened for a later reader, so the answer must be -1. Asking at that moment also shows that an early question does no harm, because the forced look that follows still has to return its 4 bytes.

In the regular-file test the request comes after the two looks, the second of which is forced. A regular file is read at its start and left as it was, so there is no pipe to pass on and the answer must again be -1. A forced look alone must not be enough to produce a hand-over, and this case separates the two conditions.

The new tests need five more pipes' worth of the set-up that the pipe test writes out by hand: mkfifo, registering the path in made_, opening with O_RDWR and writing the bytes. Copying it would spread the same details over several tests, so I move it into the fixture as makePipe and let the existing test use it. The bytes are passed as a std::string with an explicit length, because the six-byte example contains zero bytes.

The helper keeps the ASSERT checks for mkfifo, open and write. An ASSERT only returns from a void function, so makePipe returns nothing, delivers the path and the writer through pointers, and is called under ASSERT_NO_FATAL_FAILURE. That way a failed set-up still stops the test before a look could wait on a pipe that was never filled. Returning the descriptor and using EXPECT inside would weaken what the existing test guarantees.

Each pipe needs its own tag, because mkfifo fails on a path that exists and the paths are removed only in TearDown. The loop therefore puts the look size into the tag. The tests close every descriptor they take, since the source no longer owns it. The opening comment of the file gains the hand-over as a subject, and no engine code changes.

@@ -1,5 +1,5 @@
-// Source file specifications: mainframe sources, the saved-task directory, source names and the
-// look at a source's first bytes.
+// Source file specifications: mainframe sources, the saved-task directory, source names, the look
+// at a source's first bytes and the hand-over of a looked-at pipe to its reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +115,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
     made_.push_back(path);
     return path;
+  }
+
+  // Makes a named pipe that holds the bytes and registers its path for TearDown. The writer's end
+  // is handed back open, because opening a pipe for reading waits for a writer, and the test
+  // closes it. A failed ASSERT leaves only this function, so call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void makePipe(const std::string& tag, const std::string& bytes, std::string* path,
+                int* writer) {
+    *path = "/tmp/tlv_srcspec_" + std::to_string(getpid()) + "_" + tag;
+    ASSERT_EQ(mkfifo(path->c_str(), 0600), 0);
+    made_.push_back(*path);
+    *writer = open(path->c_str(), O_RDWR);
+    ASSERT_GE(*writer, 0);
+    ASSERT_EQ(write(*writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   std::string log_ = "/tmp/tlv_srcspec_" + std::to_string(getpid()) + ".log";
@@ -301,6 +315,10 @@
     // then "line ", which shows that the first look consumed nothing.
     n = vhinputfilespec_peek(&s.file, 1, bytes, 8);
     second.assign(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
+    // The file is no pipe, so even after a forced look there is nothing to hand over.
+    PeekDataBuffer* none = nullptr;
+    EXPECT_EQ(vhinputfilespec_take_peeked_pipe(&s.file, &none), -1);
+    EXPECT_EQ(none, nullptr);
   });
   EXPECT_EQ(first, "\xEF\xBB\xBFl");
   EXPECT_EQ(second, "\xEF\xBB\xBFline ");
@@ -331,15 +349,13 @@
 }
 
 TEST_F(SourceSpecifications, APipeIsLookedAtOnlyWhenForcedAndKeepsItsBytes) {
-  const std::string path = "/tmp/tlv_srcspec_" + std::to_string(getpid()) + "_fifo";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  made_.push_back(path);
+  std::string path;
   // The writer's end stays open while the source is looked at.
-  const int writer = open(path.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
+  int writer = -1;
   // The literal is split because A is a hex digit and would otherwise be read as part of the \xFE
   // escape. The explicit 6 is needed for the embedded zero bytes.
-  ASSERT_EQ(write(writer, "\xFF\xFE" "A\0B\0", 6), 6);
+  ASSERT_NO_FATAL_FAILURE(
+      makePipe("fifo", std::string("\xFF\xFE" "A\0B\0", 6), &path, &writer));
   Source s(path.c_str(), kFormatStream);
   int unforced = -1;
   std::string forced, kept;
@@ -348,6 +364,10 @@
     // The unforced look comes first, while the pipe still holds its bytes, so a result of 0 means
     // it declined to read. The initial -1 shows that the call did set the value.
     unforced = vhinputfilespec_peek(&s.file, 0, bytes, 4);
+    // A look that declined opened nothing for a reader to take over.
+    PeekDataBuffer* none = nullptr;
+    EXPECT_EQ(vhinputfilespec_take_peeked_pipe(&s.file, &none), -1);
+    EXPECT_EQ(none, nullptr);
     const int n = vhinputfilespec_peek(&s.file, 1, bytes, 4);
     forced.assign(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
     auto* definition = static_cast<FileDefinition*>(s.file.engineFile);
@@ -368,6 +388,77 @@
   EXPECT_EQ(kept, forced);
 }
 
+TEST_F(SourceSpecifications, TheReaderOfALookedAtPipeGetsItsWholeContentInOrder) {
+  const std::string content = "one\ntwo\n";
+  // The look takes one byte, half of the content or all of it.
+  for (const int size : {1, 4, 8}) {
+    SCOPED_TRACE(size);
+    std::string path;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        makePipe("handed" + std::to_string(size), content, &path, &writer));
+    Source s(path.c_str(), kFormatStream);
+    std::string fromBuffer, fromPipe;
+    inCall([&] {
+      unsigned char bytes[16];
+      EXPECT_EQ(vhinputfilespec_peek(&s.file, 1, bytes, size), size);
+      // Without a writer, the read below ends at once when the look has taken everything.
+      close(writer);
+      PeekDataBuffer* peeked = nullptr;
+      const int descriptor = vhinputfilespec_take_peeked_pipe(&s.file, &peeked);
+      ASSERT_GE(descriptor, 0);
+      ASSERT_NE(peeked, nullptr);
+      const int64_t k = peekdatabuffer_take(&peeked, bytes, 16);
+      fromBuffer.assign(reinterpret_cast<char*>(bytes), static_cast<size_t>(k));
+      // Taking the last byte clears the holder.
+      EXPECT_EQ(peeked, nullptr);
+      const ssize_t left = read(descriptor, bytes, 16);
+      close(descriptor);
+      ASSERT_GE(left, 0);
+      fromPipe.assign(reinterpret_cast<char*>(bytes), static_cast<size_t>(left));
+    });
+    EXPECT_EQ(fromBuffer, content.substr(0, static_cast<size_t>(size)));
+    EXPECT_EQ(fromPipe, content.substr(static_cast<size_t>(size)));
+  }
+}
+
+TEST_F(SourceSpecifications, ASourceKeepsNothingOfAPipeItHandedOver) {
+  std::string leftPath, rightPath;
+  int leftWriter = -1, rightWriter = -1;
+  ASSERT_NO_FATAL_FAILURE(makePipe("left", "left\n", &leftPath, &leftWriter));
+  ASSERT_NO_FATAL_FAILURE(makePipe("right", "right\n", &rightPath, &rightWriter));
+  Source left(leftPath.c_str(), kFormatStream), right(rightPath.c_str(), kFormatStream);
+  std::string rightStart;
+  inCall([&] {
+    unsigned char bytes[8];
+    vhinputfilespec_peek(&left.file, 1, bytes, 3);
+    vhinputfilespec_peek(&right.file, 1, bytes, 3);
+    auto* definition = static_cast<FileDefinition*>(left.file.engineFile);
+    ASSERT_NE(definition, nullptr);
+    PeekDataBuffer* leftBytes = nullptr;
+    const int leftPipe = vhinputfilespec_take_peeked_pipe(&left.file, &leftBytes);
+    ASSERT_GE(leftPipe, 0);
+    EXPECT_EQ(definition->descriptorRecord->descriptor, -1);
+    EXPECT_EQ(definition->peekBuffer, nullptr);
+    PeekDataBuffer* again = nullptr;
+    EXPECT_EQ(vhinputfilespec_take_peeked_pipe(&left.file, &again), -1);
+    EXPECT_EQ(again, nullptr);
+    // The other source still has its own descriptor and its own bytes.
+    PeekDataBuffer* rightBytes = nullptr;
+    const int rightPipe = vhinputfilespec_take_peeked_pipe(&right.file, &rightBytes);
+    ASSERT_GE(rightPipe, 0);
+    EXPECT_NE(rightPipe, leftPipe);
+    ASSERT_NE(rightBytes, nullptr);
+    const int64_t k = peekdatabuffer_copy(&rightBytes, bytes, 8);
+    rightStart.assign(reinterpret_cast<char*>(bytes), static_cast<size_t>(k));
+    close(leftPipe);
+    close(rightPipe);
+  });
+  close(leftWriter);
+  close(rightWriter);
+  EXPECT_EQ(rightStart, "rig");
+}
+
 TEST_F(SourceSpecifications, AMissingFileCannotBeLookedAt) {
   // The path is never created, so it is not added to made_.
   const std::string path = "/tmp/tlv_srcspec_" + std::to_string(getpid()) + "_missing";
